The network fixture runs two agents with different engine IDs, but no test has a single session dispatcher ask both in turn as the same user. State carried over from one agent to the other could therefore go unnoticed. A failed test also prints the output of only one agent. Please cover the alternating case at each security level, and show both agents' output on failure.

Both agents know the same users, yet each has its own engine ID. In SNMPv3 the authentication and privacy keys are localized: they are derived from the pass phrase and the engine ID together. A dispatcher that kept the engine ID or a localized key from its last exchange would work as long as it talks to a single agent, and would go wrong only when the same user moves on to another one. That switch is what I want to pin down.

The new test creates one dispatcher and uses it for three users: NoAuthNoPriv, AuthMd5 and PrivShaAes, one for each security level. For each user it asks kAgent, then kOtherAgent, then kAgent again, so it makes nine requests. The third request matters because it comes right after an answer from the other agent, so it also catches state that was replaced once and then kept. A parameterised GET against kOtherAgent would be shorter, but if each request had its own dispatcher, it could not catch state kept inside one. Two threads would not do either, because a failure there could come from concurrency instead of the change of agent.

Every step gets a fresh PDU and a fresh target. The caller owns both, and an exchange writes the reply into them, so reusing a target would bring in the previous agent's engine ID through the test itself. For the PrivShaAes step at kOtherAgent, I expect kLurOk, the value lus_v3_sys_name(kOtherAgent), and the address and engine ID of that host in the target. If a key localized for kAgent were used there, the status would probably be kLurSecurityFailure. If the request went to the wrong agent, the name and address would differ. The checks are EXPECT forms, so a failed step does not skip session->destroy(), and the trace names the user and the host of the step.

TearDown needs to change along with this. Today, when a test has failed and s_network is not null, it prints "agent output:" followed by what kAgent wrote. If the failing request went to kOtherAgent, that text says nothing about the refusal, and the reader does not learn whose output it is. With the new lines the same failure prints two blocks, each headed "agent output, host" with the host number. The condition stays as it is, so a passing test still prints nothing. I print both agents instead of having each test record which one it asked, because extra text on failure costs little and a forgotten record would hide the useful part.

One point still has to be checked: agent_output is now also called for kOtherAgent when its start failed. The present code already calls it for kAgent in the same situation, so it probably copes with a host whose agent is not running. The additional requests should not disturb other tests, since they are plain GETs of sysName and set no object on either agent.

@@ -108,8 +108,11 @@
     {
         // GoogleTest calls TearDown even when SetUp failed or skipped the test, so the network may
         // be null here.
-        if (HasFailure() && s_network != nullptr)
-            std::cerr << "agent output:\n" << s_network->agent_output(kAgent) << std::endl;
+        if (HasFailure() && s_network != nullptr) {
+            // The failed request may have gone to either agent, so both are shown.
+            for (int host : {kAgent, kOtherAgent})
+                std::cerr << "agent output, host " << host << ":\n" << s_network->agent_output(host) << std::endl;
+        }
     }
 
     static CLurNetHarness &net() { return s_network->net(); }
@@ -551,6 +554,29 @@
     }
 }
 
+TEST_F(V3Unicast, OneDispatcherKeepsTwoAgentsApart)
+{
+    // Both agents know the same users, but the keys made from a pass phrase depend on the engine
+    // ID, which differs. An engine ID or key that the dispatcher kept from the agent before would
+    // show as a failed request or as the wrong agent in the target.
+    ELurStatus status = kLurFailed;
+    ILusSnmpSession *session = lus_create_session_dispatcher(&status);
+    ASSERT_NE(nullptr, session);
+    for (const char *name : {"NoAuthNoPriv", "AuthMd5", "PrivShaAes"}) {
+        // The third request goes back to the first agent right after the other one answered.
+        for (int host : {kAgent, kOtherAgent, kAgent}) {
+            SCOPED_TRACE(std::string(name) + " asks host " + std::to_string(host));
+            CPduPtr pdu = lus_test_request({kV3SysName});
+            CTargetPtr target = target_for(lus_v3_user(name), host);
+            EXPECT_EQ(kLurOk, session->send_sync(pdu.get(), target.get()));
+            EXPECT_EQ((std::vector<std::string>{lus_v3_sys_name(host)}), lus_test_pdu_values(pdu.get()));
+            EXPECT_EQ(net().ipv4(host), lus_test_address_text(target.get()));
+            EXPECT_EQ(lus_v3_hex(lus_v3_engine_id(host)), lus_v3_hex(lus_test_target_engine_id(target.get())));
+        }
+    }
+    session->destroy();
+}
+
 TEST_F(V3Unicast, EveryRequestWithoutEngineIdProbesAgain)
 {
     // A request whose target has no engine ID begins with one engine-ID
